The frame-level placement rules of the timeline parser are checked mostly against real exports, and those tests are skipped where the sample documents are missing. The cases that always run use mainly whole seconds, so a rounded time or a parent start that is left out could go unnoticed. Please add cases, with their documents written in the test file, for clips, gaps, connected clips and markers at 23.976 fps. They should also cover mixed timescales, range limits, duplicates spelled with different fractions, and titles that carry markers. Placement should be exact to the frame without any samples.

The parser flattens a timeline into clips and markers whose times count from the start of the sequence. That arithmetic has to be exact, because an error of one frame is visible to the person who opens the result. I want the tests to catch such an error on every machine.

Today the richest timing checks are in the sample tests, and they start with SKIP_WITHOUT_SAMPLES. Where the sample folder is absent, the complex project and its 21 markers are not looked at. The twins case, which always runs, places its clips at 0 s with a duration of 5 s. The late tcStart case has a parent of 10 s that gives no start, and a connected clip at 12 s.

Whole seconds and absent starts hide two kinds of mistake. If the parent's start is zero, a parser that forgets to subtract it still gives the right answer. If all times are whole seconds, a parser that passes them through a coarse timescale still gives the right answer. I know that placements() prints each time as a double, so a very small deviation in a rational time could also disappear in the text.

I therefore count in frames of 1001/24000 s, the frame length of 23.976 fps material. Since 1001 and 24000 share no factor, a frame index gives a whole second only when it is a multiple of 24000. Frame 86400 is the one-hour timecode start, which is 3603.6 s. Cases that depend on removing tcStart run once from frame 0 and once from that frame.

The expectations should still read as one line per clip, like the rest of the file. I considered gmock field matchers, but their failures would describe a whole AssetClip where a short line says more. Comparing the description() of each CMTime is not suitable either, because it depends on the timescale that a sum happens to end in. Instead, inFrames finds the nearest frame and prints its index only if the time equals that frame exactly. CMTime compares by value across timescales, so this test is strict about the value and indifferent to the spelling.

Take 25025/24000 s as an example. The nearest frame is 25, the two times are equal, and the text is "25". For 25024/24000 s the nearest frame is also 25, but the times differ, so the text is "25024/24000s" and the comparison fails with the wrong value in plain sight. A time that is not numeric goes straight to its description, so it never reaches the rounding step.

The central placement case has a clip at the sequence start with start frame 1 and a duration of 240 frames. A connected clip has its offset at frame 25 of that parent's media, so it must land on frame 24. A parser that ignored the parent's start would answer 25. The late tcStart case could not tell the two apart, because its parent starts at zero and 12 s stays 12 s either way.

The gap in the same timeline lies at frame 240 and its own time begins at frame 86400, as gaps in real exports begin at an hour. A clip written at frame 86412 inside it must come out at frame 252. The sample test for the version 1.8 project relies on the same rule, but only where its document exists. Documents without a lane or with one go through the same expectation, since the frame text leaves lanes to the existing cases.

Real projects also mix video frames with audio sample rates. I place a parent at frame 10 with start frame 1, and connect a sound written at 22050/44100 s. The result must be 10010 + 12000 - 1001 ticks, so 21009/24000 s. This does not fall on a frame, so I compare the CMTime values directly. The documented addition takes the least common multiple of the timescales, here 3528000, which is well below the limit at which it would round.

For markers the range is half-open. In a clip that starts at frame 100 and lasts 50 frames, a marker on frame 100 and one on frame 149 stay, while those on 99 and 150 go. With the clip at frame 10 of the sequence, the kept markers land on 10 and 59. A second case repeats a clip that has a marked connected clip, so each marker must appear once per copy, at 6 and 32, then at 246 and 272. I leave the order of those markers open, because the case is about their positions.

The limit for connected clips has the opposite edge: a clip may begin exactly where its parent ends. With a parent of 240 frames, I expect offsets 239 and 240 to be kept and 241 to be dropped with one error line. This check has to use a tcStart of zero, because the parent's end keeps tcStart while the clip's offset has lost it. With a late tcStart nothing would be found beyond the end, and the neighbouring case already records that.

Duplicates deserve a check with different spellings. A duration of 48048/24000 s and one of 2002/1000 s are the same 48 frames, and a marker at 24024/24000 s is the same as one at 1001/1000 s. The twins case repeats identical text, so it would pass even if equality looked at the raw numerator. I add a third clip one frame later, which must survive, so that the comparison is not too generous either.

Titles are the last rule that leans on samples. A title takes its markers and the clip under it along, whether it is on the spine or inside an audition, and then the sequence has no content. Beside a readable clip, only that clip and its own marker may remain. I check both, because an empty result alone could also come from a parser that gives up on the whole spine.

The complex project test already asks whether each marker lies inside some clip. I turn that question into a helper that returns the markers outside every clip, so a failure names the culprits instead of reporting false. The comparison itself stays the same. In the first spine case this helper must return exactly the marker in the transition at 30.5 s, and in the new marker cases it must return nothing. The sample tests keep their other expectations, and nothing in the parser needs to change.

@@ -1,6 +1,8 @@
 #include "TimelineTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <kvnfcpx/ParseLimits.h>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <xmltree/XMLDocument.h>
 
 namespace kvnfcpx {
@@ -17,11 +20,13 @@
 using testing::clipsOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::loadTimeline;
 using testing::markersOf;
 using testing::placements;
 using ::testing::SizeIs;
 using testing::twoAudioAssets;
+using ::testing::UnorderedElementsAre;
 using testing::withoutLineNumbers;
 
 constexpr const char* parserFile = "FCPXMLDescription+Parser.cpp:";
@@ -30,6 +35,96 @@
 
 std::string errorLine(const std::string& function, const std::string& text) {
     return std::string("🚩 ") + parserFile + function + text;
+}
+
+// Frames of 1001/24000 s (23.976 per second). Only every 24000th frame falls on a whole second,
+// so a time that is rounded on its way through the parser shows up.
+constexpr std::int64_t frameTicks = 1001;
+constexpr std::int32_t frameTimescale = 24000;
+// The first frame of a project whose timecode begins at one hour (3603.6 s).
+constexpr std::int64_t oneHour = 86400;
+
+timecode::CMTime frame(std::int64_t index) {
+    return timecode::CMTime::make(index * frameTicks, frameTimescale);
+}
+
+// The time of a frame as a document writes it: "1001/24000s".
+std::string frameText(std::int64_t index) {
+    return std::to_string(index * frameTicks) + "/" + std::to_string(frameTimescale) + "s";
+}
+
+// The index of the frame a time falls on exactly; the time itself when it falls on none.
+std::string inFrames(const timecode::CMTime& time) {
+    if (time.isNumeric()) {
+        const std::int64_t nearest = std::llround(time.seconds() / frame(1).seconds());
+        if (time == frame(nearest)) {
+            return std::to_string(nearest);
+        }
+    }
+    return time.description();
+}
+
+// "name @offset start+duration", counted in frames.
+std::vector<std::string> framePlacements(const std::vector<AssetClip>& clips) {
+    std::vector<std::string> texts;
+    for (const auto& clip : clips) {
+        const auto& time = clip.clipTime;
+        texts.push_back(clip.name.value_or("?") + " @" + inFrames(time.offset) + " " +
+                        inFrames(time.start) + "+" + inFrames(time.duration));
+    }
+    return texts;
+}
+
+// "value @offset", counted in frames.
+std::vector<std::string> framePlacements(const std::vector<Marker>& markers) {
+    std::vector<std::string> texts;
+    for (const auto& marker : markers) {
+        texts.push_back(marker.value + " @" + inFrames(marker.clipTime.offset));
+    }
+    return texts;
+}
+
+// The timing attributes of an element, in frames; the offset lies on the parent's timeline.
+struct FrameTimes {
+    std::int64_t offset = 0;
+    std::int64_t start = 0;
+    std::int64_t duration = 0;
+};
+
+std::string element(const std::string& tag, const std::string& attributes, const FrameTimes& times,
+                    const std::string& children = {}) {
+    std::string text = "<";
+    text += tag + " " + attributes + " offset=\"" + frameText(times.offset) + "\" start=\"" +
+            frameText(times.start) + "\" duration=\"" + frameText(times.duration) + "\">" +
+            children + "</" + tag + ">";
+    return text;
+}
+
+std::string markerElement(const std::string& value, std::int64_t start) {
+    std::string text = "<marker value=\"";
+    text += value + "\" start=\"" + frameText(start) + "\" duration=\"" + frameText(1) + "\"/>";
+    return text;
+}
+
+// A sequence that starts at the frame `tcStart`, with `items` on its spine.
+FCPXMLDescription loadFrames(std::int64_t tcStart, const std::string& items) {
+    return loadTimeline(twoAudioAssets,
+                        std::string("tcStart=\"").append(frameText(tcStart)).append("\""),
+                        std::string("<spine>").append(items).append("</spine>"));
+}
+
+// The markers that lie inside none of the clips.
+std::vector<std::string> strayMarkers(const FCPXMLDescription& description) {
+    const auto clips = clipsOf(description);
+    auto markers = markersOf(description);
+    std::erase_if(markers, [&clips](const Marker& marker) {
+        return std::any_of(clips.begin(), clips.end(), [&marker](const AssetClip& clip) {
+            const auto& time = clip.clipTime;
+            return time.offset <= marker.clipTime.offset &&
+                   marker.clipTime.offset < time.offset + time.duration;
+        });
+    });
+    return placements(markers);
 }
 
 TEST(FCPXMLDescriptionSpine, PlacesClipsAndMarkersInSequenceTime) {
@@ -59,6 +154,7 @@
     EXPECT_THAT(placements(markersOf(description)),
                 ElementsAre("At the in-point @10.0", "Just before the out-point @19.9",
                             "Chapter One @11.0 (chapter)", "In the transition @30.5"));
+    EXPECT_THAT(strayMarkers(description), ElementsAre("In the transition @30.5"));
 
     const auto lines = withoutLineNumbers(capture.lines());
     EXPECT_THAT(lines, Contains(std::string(parserFile) +
@@ -74,6 +170,44 @@
               2);
 }
 
+TEST(FCPXMLDescriptionSpine, PlacesClipsOnTheirExactFrames) {
+    koltutils::ScopedLogCapture quiet;
+    for (const std::int64_t tcStart : {std::int64_t{0}, oneHour}) {
+        SCOPED_TRACE(tcStart);
+        // The connected clip counts from its parent's start (frame 1), the clip in the gap from
+        // the gap's start (one hour).
+        const auto description = loadFrames(
+            tcStart,
+            element("asset-clip", R"(ref="a1" name="First")", {tcStart, 1, 240},
+                    element("asset-clip", R"(ref="a2" lane="1" name="Connected")", {25, 0, 48})) +
+                element("gap", R"(name="Gap")", {tcStart + 240, oneHour, 100},
+                        element("asset-clip", R"(ref="a2" lane="1" name="In the gap")",
+                                {oneHour + 12, 5, 30})) +
+                element("asset-clip", R"(ref="a1" name="Second")", {tcStart + 340, 100, 7}));
+
+        EXPECT_EQ(description.project->sequence->tcStart, frame(tcStart));
+        EXPECT_THAT(framePlacements(clipsOf(description)),
+                    ElementsAre("First @0 1+240", "Connected @24 0+48", "In the gap @252 5+30",
+                                "Second @340 100+7"));
+    }
+}
+
+TEST(FCPXMLDescriptionSpine, AddsTimesOfDifferentTimescalesExactly) {
+    koltutils::ScopedLogCapture quiet;
+    const auto description =
+        loadFrames(0, element("asset-clip", R"(ref="a1" name="Picture")", {10, 1, 240},
+                              R"(<asset-clip ref="a2" lane="-1" name="Sound"
+                                 offset="22050/44100s" start="11025/44100s"
+                                 duration="96001/48000s"/>)"));
+
+    const auto clips = clipsOf(description);
+    ASSERT_THAT(clips, SizeIs(2));
+    // 10 frames + 1/2 s - 1 frame: 10010 + 12000 - 1001 ticks.
+    EXPECT_EQ(clips[1].clipTime.offset, timecode::CMTime::make(21009, 24000));
+    EXPECT_EQ(clips[1].clipTime.start, timecode::CMTime::make(1, 4));
+    EXPECT_EQ(clips[1].clipTime.duration, timecode::CMTime::make(96001, 48000));
+}
+
 TEST(FCPXMLDescriptionSpine, RemovesClipsThatStartAfterTheirParentsEnd) {
     koltutils::ScopedLogCapture capture;
     const std::string spine = R"(<spine>
@@ -106,6 +240,19 @@
                                       offset="12s" duration="5s"/></asset-clip></spine>)");
     EXPECT_THAT(placements(clipsOf(late)),
                 ElementsAre("Parent @0.0 0.0+10.0", "After @12.0 0.0+5.0 lane 1"));
+
+    // The limit is exact: a clip may start on the frame its parent ends at, not one frame later.
+    capture.clear();
+    const auto atTheLimit = loadFrames(
+        0, element("asset-clip", R"(ref="a1" name="Parent")", {0, 0, 240},
+                   element("asset-clip", R"(ref="a2" lane="1" name="Last frame")", {239, 0, 5}) +
+                       element("asset-clip", R"(ref="a2" lane="1" name="At the end")",
+                               {240, 0, 5}) +
+                       element("asset-clip", R"(ref="a2" lane="1" name="Too late")",
+                               {241, 0, 5})));
+    EXPECT_THAT(framePlacements(clipsOf(atTheLimit)),
+                ElementsAre("Parent @0 0+240", "Last frame @239 0+5", "At the end @240 0+5"));
+    EXPECT_THAT(testing::errorLines(capture.lines()), SizeIs(1));
 }
 
 TEST(FCPXMLDescriptionSpine, SkipsClipsItCannotReadWithTheirReasons) {
@@ -132,6 +279,41 @@
                     errorLine(parseClipFunction, "Skipping clip '?'. No audio.")));
 }
 
+TEST(FCPXMLDescriptionSpine, KeepsMarkersFromTheInPointToTheLastFrame) {
+    koltutils::ScopedLogCapture quiet;
+    for (const std::int64_t tcStart : {std::int64_t{0}, oneHour}) {
+        SCOPED_TRACE(tcStart);
+        const auto description = loadFrames(
+            tcStart, element("asset-clip", R"(ref="a1" name="Marked")", {tcStart + 10, 100, 50},
+                             markerElement("Before", 99) + markerElement("In-point", 100) +
+                                 markerElement("Last frame", 149) +
+                                 markerElement("Out-point", 150)));
+        EXPECT_THAT(framePlacements(markersOf(description)),
+                    ElementsAre("In-point @10", "Last frame @59"));
+        EXPECT_THAT(strayMarkers(description), IsEmpty());
+    }
+}
+
+TEST(FCPXMLDescriptionSpine, RepeatsMarkersForEachCopyOfAClip) {
+    koltutils::ScopedLogCapture quiet;
+    const auto copyAt = [](std::int64_t offset) {
+        return element("asset-clip", R"(ref="a1" name="Copy")", {offset, 24, 240},
+                       element("asset-clip", R"(ref="a2" lane="-1" name="Sound")", {48, 12, 100},
+                               markerElement("On the sound", 20)) +
+                           markerElement("On the copy", 30));
+    };
+    const auto description = loadFrames(0, copyAt(0) + copyAt(240));
+
+    EXPECT_THAT(framePlacements(clipsOf(description)),
+                ElementsAre("Copy @0 24+240", "Sound @24 12+100", "Copy @240 24+240",
+                            "Sound @264 12+100"));
+    // Where the markers land matters here, not whose markers are listed first.
+    EXPECT_THAT(framePlacements(markersOf(description)),
+                UnorderedElementsAre("On the copy @6", "On the sound @32", "On the copy @246",
+                                     "On the sound @272"));
+    EXPECT_THAT(strayMarkers(description), IsEmpty());
+}
+
 TEST(FCPXMLDescriptionSpine, KeepsOneOfEqualClipsAndMarkers) {
     koltutils::ScopedLogCapture quiet;
     const auto twins = loadTimeline(twoAudioAssets, R"(tcStart="0s")", R"(<spine>
@@ -142,6 +324,19 @@
         <asset-clip ref="a1" name="Twice" offset="0s" duration="5s"/></spine>)");
     EXPECT_THAT(placements(clipsOf(twins)), ElementsAre("Twice @0.0 0.0+5.0"));
     EXPECT_THAT(placements(markersOf(twins)), ElementsAre("Twice marked @1.0"));
+
+    // Equal times count as equal however their fractions are written; one frame makes a
+    // difference.
+    const auto respelled = loadTimeline(twoAudioAssets, R"(tcStart="0s")", R"(<spine>
+        <asset-clip ref="a1" name="Twice" offset="0s" duration="48048/24000s">
+            <marker start="24024/24000s" duration="1s" value="Twice marked"/>
+            <marker start="1001/1000s" duration="1s" value="Twice marked"/>
+        </asset-clip>
+        <asset-clip ref="a1" name="Twice" offset="0s" duration="2002/1000s"/>
+        <asset-clip ref="a1" name="Twice" offset="1001/24000s" duration="2002/1000s"/></spine>)");
+    EXPECT_THAT(framePlacements(clipsOf(respelled)),
+                ElementsAre("Twice @0 0+48", "Twice @1 0+48"));
+    EXPECT_THAT(framePlacements(markersOf(respelled)), ElementsAre("Twice marked @24"));
 
     // Twenty clips on the spine, and the same twenty again from inside a gap: lists from
     // inside containers are taken as they are, and only a compound clip reduces the whole list
@@ -186,6 +381,25 @@
     EXPECT_THAT(withoutLineNumbers(capture.lines()),
                 Contains(errorLine("parseItems(from:tcStart:parentTiming:groupId:):",
                                    "Skipping 2 elements nested deeper than 256 levels")));
+}
+
+TEST(FCPXMLDescriptionSpine, TitlesTakeTheirMarkersAndClipsWithThem) {
+    koltutils::ScopedLogCapture quiet;
+    const std::string title =
+        element("title", R"(name="Title")", {0, 0, 240},
+                element("asset-clip", R"(ref="a2" lane="-1" name="Under the title")", {10, 0, 20}) +
+                    markerElement("On the title", 24));
+    for (const std::string& items : {title, "<audition>" + title + "</audition>"}) {
+        const auto titleOnly = loadFrames(0, items);
+        EXPECT_FALSE(titleOnly.project->sequence->content) << items;
+    }
+
+    // The rest of the spine is read as if the title were not there.
+    const auto beside =
+        loadFrames(0, title + element("asset-clip", R"(ref="a1" name="Kept")", {240, 0, 48},
+                                      markerElement("On the clip", 2)));
+    EXPECT_THAT(framePlacements(clipsOf(beside)), ElementsAre("Kept @240 0+48"));
+    EXPECT_THAT(framePlacements(markersOf(beside)), ElementsAre("On the clip @242"));
 }
 
 TEST(FCPXMLDescriptionSpine, SequenceWithoutClipsOrMarkersHasNoContent) {
@@ -207,6 +421,9 @@
 
 // ---- Real exports ---------------------------------------------------------------------------
 
+// The tests that load samples are skipped where the sample documents are absent. How gaps,
+// connected clips, repeated markers and titles are placed is therefore also checked above, with
+// documents written in place.
 std::optional<FCPXMLDescription> loadSample(const std::string& name) {
     const auto path = testing::sampleDocuments / name;
     const auto file = path.extension() == ".fcpxmld" ? FCPXMLDescription::xmlFileInBundle(path)
@@ -243,14 +460,7 @@
     // the clip that holds it.
     const auto markers = markersOf(*description);
     EXPECT_THAT(markers, SizeIs(21));
-    const auto liesInAClip = [&clips](const Marker& marker) {
-        return std::any_of(clips.begin(), clips.end(), [&marker](const AssetClip& clip) {
-            const auto& time = clip.clipTime;
-            return time.offset <= marker.clipTime.offset &&
-                   marker.clipTime.offset < time.offset + time.duration;
-        });
-    };
-    EXPECT_TRUE(std::all_of(markers.begin(), markers.end(), liesInAClip));
+    EXPECT_THAT(strayMarkers(*description), IsEmpty());
     EXPECT_EQ(std::count_if(markers.begin(), markers.end(),
                             [](const Marker& marker) {
                                 return marker.kind() == Marker::MarkerKind::chapter;
